Make repeated moves in the cloud folder safe. On a case-insensitive file system, a move that changes just the letter case of the last path component succeeds once. The same call made again then answers "target exists", although the entry already has the requested name. Likewise, if the source disappears while `cloud_move` is renaming or copying it, for instance because the same request runs twice, the caller gets an error even though a missing source is meant to count as success. Both situations should answer ok. Genuine conflicts, including two hard links whose names differ in case, must still answer "target exists".

The comment at the top of the file promises that a source which is already gone counts as success for moves, so that the calls can be repeated. `cloud_move` does not keep that promise in two situations. One can be reproduced every time on a case-insensitive file system, and the other is a race between looking the source up and acting on it.

The first situation comes from `same_entry`. It returns true when device and inode match, the folder does not hold `b` exactly as written, and it does hold `a` that way. That describes a change of letter case that still has to be made. After the change has been made, the two lookups swap their answers, `same_entry` returns false, `case_only` is false, and the caller gets "target exists". The target that supposedly blocks the move is the very entry the caller wanted to end up with.

Take a move from "a.pdf" to "A.pdf" on such a file system. On the first call `exact_entry` gives 0 for "A.pdf" and 1 for "a.pdf", so the rename through a temporary name goes ahead. On the second call both names still lead to the same inode, but `exact_entry` now gives 1 for "A.pdf" and 0 for "a.pdf". Today that ends in "target exists". With the new lines the same pair of answers yields `Stored::target`, and the move returns `fs_ok()`.

A boolean cannot express this, because false currently covers both "already done" and "two different entries". I therefore replace `same_entry` with `stored_spelling`, which says whether the folder holds the source spelling, the target spelling, or neither of them alone. The hard link case stays apart: with real hard links named "a.pdf" and "A.pdf", both lookups give 1, the result is `Stored::neither`, and the answer is still "target exists" as long as the source is there. A lookup that fails with -1 also ends in `Stored::neither`, so an error is never read as a finished move.

The second situation is the race. Suppose two identical requests move "inbox/a.pdf" to "docs/a.pdf". Both find the source, and one of them completes. The other one's rename then fails, and the present code turns the errno into "target exists" for EEXIST or into an OS error for something like ENOENT. Had that second request started a moment later, it would probably have found no source and answered ok. The commands hand the status straight to `status_reply`, so the page most likely sees a failure for a move that has in fact happened.

I could treat ENOENT from that rename as success, but this would be wrong in one direction and incomplete in the other. The rename involves two folders, so ENOENT may also mean that the target folder has been removed while the source is still in place. EEXIST, on the other hand, can come back although the source is gone, since `rename_noreplace` falls back to check-then-rename where the file system lacks support. Looking the source up again answers the real question whatever the errno is. `source_gone` does this with `stat_entry`, and a failed lookup counts as "not gone", so the original error is still reported. `err` is saved before that lookup, which matters because the lookup may overwrite `errno`.

The same question arises in two further places. When something already occupies the target and it is no change of letter case, the occupant may be the file that the other request has just moved there, so I check the source before answering "target exists". When the rename fails with EXDEV and `copy_via_temp` fails in turn, the source may have vanished during the copy, which is the slowest part and hence the widest window. There I check only after a failure, because a successful copy removes the source itself.

The first rename of a letter case change is simpler. Both names lie in the same open folder, so ENOENT can only mean that the source is missing, and testing `errno` directly is enough. A fresh `stat_entry` would even be weaker here. If the other request has just finished, the old spelling leads to the entry again on a case-insensitive file system, and the source would look present.

The cost of the wider rule is that an unrelated failure, such as a full disk during the copy, is hidden if the source is also gone by then. I accept that, because nothing is left to move, and the documented rule already calls this success.

A test can pin down the repeated letter case change on an ordinary file system by hard-linking "a.pdf" and "A.pdf" and overriding `exact_entry` to give 0 for the first and 1 for the second; the move should answer ok. With the real `exact_entry`, the same pair should still answer "target exists". For the race, an override of `rename` can unlink the source and then fail with EEXIST or ENOENT, and ok is expected. The counterpart is a failing rename that leaves the source in place, which must still report its error.

@@ -4,7 +4,8 @@
  * works on the leaf name through an open descriptor of the parent folder instead of an absolute
  * path. Failures come back as an FsStatus holding a fixed word or an errno. A source that is
  * already gone counts as success for moves and trash deletion, as does an existing folder for
- * creation, so these calls can be repeated.
+ * creation and an entry that already bears the new spelling for a change of letter case, so these
+ * calls can be repeated.
  */
 #include "cloud/ops.hpp"
 
@@ -101,13 +102,27 @@
     return true;
 }
 
-// Same entry under another spelling of its name (a case-insensitive file
-// system), as opposed to two distinct entries such as hard links.
-bool same_entry(int dir, const std::string& a, const std::string& b, const EntryStat& sa, const EntryStat& sb) {
-    // Hard links share device and inode as well, so the spelling decides: the folder must hold a
-    // exactly as written, and must not hold b that way.
-    if (sa.dev != sb.dev || sa.ino != sb.ino) return false;
-    return fs_ops().exact_entry(dir, b.c_str()) == 0 && fs_ops().exact_entry(dir, a.c_str()) == 1;
+// Which spelling the folder holds when source and target name the same entry (a
+// case-insensitive file system); neither for distinct entries such as hard links.
+enum class Stored { neither, source, target };
+
+Stored stored_spelling(int dir, const std::string& from, const std::string& to, const EntryStat& sf,
+                       const EntryStat& st) {
+    // Hard links share device and inode as well, but then the folder holds both names exactly as
+    // written. A failed lookup counts as neither, too.
+    if (sf.dev != st.dev || sf.ino != st.ino) return Stored::neither;
+    const int has_to = fs_ops().exact_entry(dir, to.c_str());
+    const int has_from = fs_ops().exact_entry(dir, from.c_str());
+    if (has_from == 1 && has_to == 0) return Stored::source;
+    if (has_from == 0 && has_to == 1) return Stored::target;
+    return Stored::neither;
+}
+
+// Whether the source has vanished since it was first looked up, for example through the same move
+// running twice. A failed lookup answers no, so the caller reports its own error.
+bool source_gone(int dir, const std::string& leaf) {
+    auto st = stat_entry(dir, leaf);
+    return st && !st->exists;
 }
 
 }  // namespace
@@ -156,10 +171,17 @@
             return fs_ok();
         }
         const int err = errno;
+        // Asked before the errno is judged: ENOENT may also stem from the target's folder, and
+        // EEXIST from the same move having just finished elsewhere.
+        if (source_gone(src_dir->get(), src->leaf)) return fs_ok();
         if (err == EEXIST) return FsError::of("target exists");
         // A rename cannot cross file systems. Only a regular file is copied instead; for a folder
         // the EXDEV errno goes back to the caller.
-        if (err == EXDEV && sst->is_reg) return copy_via_temp(*src, *dst, sst->size);
+        if (err == EXDEV && sst->is_reg) {
+            auto copied = copy_via_temp(*src, *dst, sst->size);
+            if (!copied && source_gone(src_dir->get(), src->leaf)) return fs_ok();
+            return copied;
+        }
         return FsError::os(err);
     }
 
@@ -167,16 +189,26 @@
     std::vector<std::string> fparent(fp->begin(), fp->end() - 1), tparent(tp->begin(), tp->end() - 1);
     // The parents must be spelled alike, because both renames below work in the source's folder
     // alone.
-    const bool case_only = fparent == tparent && lower_full(from) == lower_full(to) &&
-                           same_entry(src_dir->get(), src->leaf, dst->leaf, *sst, *dst_st);
-    if (!case_only) return FsError::of("target exists");
+    Stored stored = Stored::neither;
+    if (fparent == tparent && lower_full(from) == lower_full(to))
+        stored = stored_spelling(src_dir->get(), src->leaf, dst->leaf, *sst, *dst_st);
+    if (stored == Stored::target) return fs_ok();  // respelled already
+    if (stored != Stored::source) {
+        // The occupant may be the source itself, just moved there by the same request.
+        if (source_gone(src_dir->get(), src->leaf)) return fs_ok();
+        return FsError::of("target exists");
+    }
 
     const int dir = src_dir->get();
     // Goes through a temporary name, since the new spelling already leads to this same entry and a
     // direct no-replace rename would find its target taken. So "notes.txt" becomes the temporary
     // name, then "Notes.txt".
     const std::string tmp = temp_file_name();
-    if (rename_noreplace(dir, src->leaf.c_str(), dir, tmp.c_str()) != 0) return FsError::os(errno);
+    if (rename_noreplace(dir, src->leaf.c_str(), dir, tmp.c_str()) != 0) {
+        // Both names lie in one open folder, so ENOENT can only mean that the source is gone.
+        if (errno == ENOENT) return fs_ok();
+        return FsError::os(errno);
+    }
     if (rename_noreplace(dir, tmp.c_str(), dir, dst->leaf.c_str()) != 0) {
         // Saved before the undo, which may overwrite errno.
         const int err = errno;
